A set_stream_info request also stores keys that go with the video setting: the ONVIF quality of a stream and the shutter limits, which depend on the TV system. These keys can disagree with the setting that runs. They are kept even when the encoder refuses the change. The quality goes to the last stream named, even if others changed too, and may be a value that the checks have trimmed. The shutter limits are converted just for the HDR mode in force before the change. After a set, the keys should match the accepted setting, and a refused change should leave them as they were.

The set handler does two kinds of storing. The video setting goes through `ipvcenter_apply_encoder_change`, which can refuse it. The side keys, `onvif.p%d.vec.quality` and the `image.*shutter*` limits, go straight to the configuration store through `store_side_keys`. That function runs as soon as the parser accepts the request and ends with its own `nvramc_commit`, so the keys are already persistent before the encoder has been asked.

That order causes the most visible fault. The video centre's contract says that on a refusal the setting in force before stays, and nothing in the present handler takes the side keys back. Suppose an NTSC camera has `image.shutter.minday` at 30 and receives `ntsc=0` together with a size that the encoder refuses. Today 30 is converted to 25, stored and committed. The apply then fails, and the camera goes on in NTSC with a PAL shutter limit. A later accepted NTSC set would convert 25 back to 30, but until then the limit is wrong, also across a restart.

The quality key has no such second chance. If the same refused request carries `stream1_jquality=60` while the stream runs at 50, `onvif.p0.vec.quality` says 60 and the stream stays at 50. Nothing corrects that until some later request happens to name the stream again.

The second fault is which stream's quality is stored. `store_side_keys` receives one `quality_stream`, the last stream the request names. With `stream1_jquality=60&stream2_fps=15` the index is 1, so the key of stream 2 is written with its old quality and the key of stream 1, the one that really changed, is not touched. The key should follow the setting, not the order of the parameters.

The third fault is the text itself. The quality string comes from the parser, which takes it while it reads the parameters, before the stream checks can trim the value. A stream that keeps 90 while it switches from JPEG to H.264 ends at 80, yet the key would get 90. The checked `setting` already holds the right number, so I read the quality from there and pass `nullptr` and 0 for the text buffer, which the parser allows. Its signature and its results stay as they are for other callers.

The fourth fault is the choice of shutter keys. `avsetting_get_hdr_mode(0)` is asked before the apply, so it reports the old mode. A request with `HDRMODE=1&ntsc=0` on a linear camera converts the four linear keys and skips the eight HDR ones, although HDR is the mode about to run. An `image.long.shutter.minday` of 30 stays 30 under PAL, where 25 is wanted.

For that last point I could look at the requested enhance mode instead of the running one. However, `video_enhance` takes the values 0 to 2, while the present test compares the mode with 1, and I would have to assume how the two relate. Even a correct answer would leave the other table stale for the next mode switch. All twelve limits are tied to the TV system, so converting both tables is simpler and needs no assumption. The conversion leaves a number alone when it is already in the right base, and a key without a usable limit is still skipped by the `stored < 0` test.

For the refusal, the obvious alternative is to store the side keys after a successful apply. I don't want that, because the existing order probably matters. The apply restarts the ONVIF services, and the image control probably reads its shutter limits when the encoder starts again, so both should find the new values during the apply. I therefore keep the write in front and make it reversible: each key's previous text is noted, and those texts are written back when the apply returns anything but 0. This covers `IPVCENTER_REFUSED` and `IPVCENTER_NOT_APPLIED` alike.

I also considered calling `store_side_keys` a second time with the setting that the video centre hands back after a refusal. That would recompute values instead of restoring them. A quality key that differed from the stream's quality before the request would come out changed, although the request failed. Putting back the noted text leaves no such trace.

The commit has to move as well. If `store_side_keys` goes on committing, a power loss during the apply leaves the new keys on disk without the setting they belong to. The handler already commits after the apply, and the reboot branch commits after saving the setting, so the function can leave it to them. The restored texts are written before the handler's commit, so that commit makes the final state persistent in both outcomes. In the reboot branch nothing is applied and the setting is saved as asked, so the side keys stay as written.

Noting the old text needs some care. `nvramc_get_data_by_key` cuts a value to the buffer, so I compare the reported length with the buffer size and do not treat a cut text as known. The old text is noted before the write, because a write that is reported as failed may still have been carried out by the daemon, and restoring a key that did not change does no harm. When the old text cannot be read, the new value is still written, as today, but there is nothing to put back. A key that already holds the wanted text is not written at all.

For the quality I compare the setting from before the request with the checked one, and write the key of each stream whose quality differs. That includes a stream that the request does not name but the checks trim, since its new value is applied too. I keep writing the last named stream even when its quality is unchanged, because today a request that names a stream also brings a diverged key back into line. A failed quality write is now logged like a failed shutter write, which follows from sharing one helper.

One thing still has to be checked on a device. During a refused apply, the services that restart see the new keys for a moment, and the old texts come back only afterwards. A service that reads them once at start could keep the new value until its next read. That exposure exists today too, and the stored state is at least correct once the handler finishes.

A test should use a store with known texts and an apply that can be made to fail. After a refused `ntsc=0&stream1_jquality=60`, all keys should read exactly as before. After an accepted one, a linear and an HDR limit of 30 should both read 25, and `onvif.p0.vec.quality` should read 60. `stream1_jquality=60&stream2_fps=15` should set the first stream's key, a codec switch from quality 90 should store 80, and a reboot request should keep the new keys.

@@ -488,15 +488,55 @@
 	return std::string("<") + element + ">\r\n" + line("  ", "result", result) + extra + "</" + element + ">\r\n";
 }
 
-/* The side keys of a set: the ONVIF quality of the last stream named and
- * the shutter limits in frames of the new TV system. */
-void store_side_keys(const video_setting &setting, int32_t quality_stream, const char *quality)
+/* A side key and the text it held before a set wrote it. */
+struct side_key {
+	std::string key;
+	std::string text;
+};
+
+/* Stores one side key; the text it replaces is added to *old. */
+void put_side_key(nvram_client *nv, const char *key, const std::string &text, std::vector<side_key> *old)
+{
+	char held[64] = {};
+	int32_t length = 0;
+	// A text that was cut to fit the buffer is no text to put back, so it counts as unknown.
+	const bool known = nvramc_get_data_by_key(nv, key, held, sizeof held, nullptr, &length) == 0 &&
+			   length < static_cast<int32_t>(sizeof held);
+	if (known && text == held)
+		return;
+	// Noted before the write: one that is reported as failed may still have been carried out, and
+	// putting back an unchanged key does no harm.
+	if (known)
+		old->push_back({key, held});
+	if (nvramc_set_data_by_key(nv, key, text.c_str(), static_cast<int32_t>(text.size()), nullptr) != 0)
+		CAMD_LOG(CLOG_ERROR, "nvramc_set_data_by_key failed, %s=%s\n", key, text.c_str());
+}
+
+/* Puts the side keys back after a change that was not applied. */
+void restore_side_keys(const std::vector<side_key> &old)
 {
 	nvram_client *nv = cgi_service_nvram();
-	if (quality_stream >= 0) {
+	for (const side_key &k : old)
+		if (nvramc_set_data_by_key(nv, k.key.c_str(), k.text.c_str(), static_cast<int32_t>(k.text.size()),
+					   nullptr) != 0)
+			CAMD_LOG(CLOG_ERROR, "nvramc_set_data_by_key failed, %s=%s\n", k.key.c_str(), k.text.c_str());
+}
+
+/* The side keys of a set: the ONVIF quality of the last stream named and of
+ * each stream whose quality changed, and the shutter limits in frames of the
+ * new TV system. Returns what restore_side_keys needs; the caller commits. */
+std::vector<side_key> store_side_keys(const video_setting &before, const video_setting &setting,
+				      int32_t quality_stream)
+{
+	nvram_client *nv = cgi_service_nvram();
+	std::vector<side_key> old;
+	for (int32_t i = 0; i < AVSETTING_MAX_STREAMS; i++) {
+		const int32_t quality = setting.sensors[0].streams[i].quality;
+		if (i != quality_stream && quality == before.sensors[0].streams[i].quality)
+			continue;
 		char key[64];
-		snprintf(key, sizeof key, "onvif.p%d.vec.quality", quality_stream);
-		nvramc_set_data_by_key(nv, key, quality, static_cast<int32_t>(strlen(quality)), nullptr);
+		snprintf(key, sizeof key, "onvif.p%d.vec.quality", i);
+		put_side_key(nv, key, std::to_string(quality), &old);
 	}
 	static const char *const k_hdr[] = {"image.long.shutter.minday",   "image.long.shutter.maxday",
 					    "image.short.shutter.minday",  "image.short.shutter.maxday",
@@ -504,10 +544,11 @@
 					    "image.short.shutter.minnight", "image.short.shutter.maxnight"};
 	static const char *const k_linear[] = {"image.shutter.minday", "image.shutter.maxday", "image.shutter.minnight",
 					       "image.shutter.maxnight"};
-	const bool hdr = avsetting_get_hdr_mode(0) == 1;
+	// Both tables are converted, whatever the HDR mode: the request may be changing the mode, and
+	// the limits of the mode not in use depend on the TV system just the same.
 	const int32_t pal = setting.sensors[0].tv_system == 1;
-	for (size_t k = 0; k < (hdr ? std::size(k_hdr) : std::size(k_linear)); k++) {
-		const char *key = hdr ? k_hdr[k] : k_linear[k];
+	for (size_t k = 0; k < std::size(k_hdr) + std::size(k_linear); k++) {
+		const char *key = k < std::size(k_hdr) ? k_hdr[k] : k_linear[k - std::size(k_hdr)];
 		// A negative result is taken as no usable limit, and the key is left unwritten.
 		const int32_t stored = nvramc_get_int_by_key(nv, key);
 		if (stored < 0)
@@ -515,11 +556,9 @@
 		// The limits are stored as numbers tied to the TV system, so they must follow a change of
 		// it. Without a change the conversion returns the same number, which makes it harmless to
 		// run on each set.
-		std::string text = std::to_string(sencodeinfo_shutter_to_base(stored, pal));
-		if (nvramc_set_data_by_key(nv, key, text.c_str(), static_cast<int32_t>(text.size()), nullptr) != 0)
-			CAMD_LOG(CLOG_ERROR, "nvramc_set_data_by_key failed, %s=%s\n", key, text.c_str());
-	}
-	nvramc_commit(nv);
+		put_side_key(nv, key, std::to_string(sencodeinfo_shutter_to_base(stored, pal)), &old);
+	}
+	return old;
 }
 
 } // namespace
@@ -541,16 +580,19 @@
 		video_setting setting{};
 		working_setting(&setting);
 		avsetting_dump(__func__, __LINE__, CLOG_DEBUG, &setting, "SEncodeInfo CGI: Original setting");
+		const video_setting before = setting;
 		int32_t quality_stream = -1;
-		char quality[32] = {};
-		result = sencodeinfo_parser_cgi_stream_info(request, &setting, &reboot, &quality_stream, quality,
-							    sizeof quality);
+		// The parser's quality text is taken before the checks may trim the value, so it is not
+		// asked for; the side keys use the quality in the checked setting.
+		result = sencodeinfo_parser_cgi_stream_info(request, &setting, &reboot, &quality_stream, nullptr, 0);
+		// Written before the apply, so that what restarts with the encoder finds the new values.
+		std::vector<side_key> old_keys;
 		if (result == 0)
-			store_side_keys(setting, quality_stream, quality);
+			old_keys = store_side_keys(before, setting, quality_stream);
 		if (result == 0 && reboot) {
-			// With a reboot the setting is saved but not applied to the running encoder. The
-			// commit and the reply must both come before main_reboot, or the change and the answer
-			// could be lost.
+			// With a reboot the setting is saved but not applied to the running encoder, and the
+			// side keys stay as just written. The commit covers both; it and the reply must come
+			// before main_reboot, or the change and the answer could be lost.
 			ipvcenter_save_video_setting_to_nvram(&setting);
 			nvramc_commit(cgi_service_nvram());
 			send_text(connection, keep_alive,
@@ -565,6 +607,10 @@
 			// From here on result is that of the apply, and it is what the client gets. The system
 			// log entry is written just for a change that took effect.
 			result = ipvcenter_apply_encoder_change(&setting);
+			// The side keys belong to the new setting. When it was not taken they go back to their
+			// old texts before the commit, so the new ones are not made persistent here.
+			if (result != 0)
+				restore_side_keys(old_keys);
 			nvramc_commit(cgi_service_nvram());
 			if (result == 0) {
 				cgi_service_add_system_log(1, client_ip, http_get_login_user(connection),
